On the QR-bill slip, a long name or address line in the account, reference or debtor section is passed on at full length. On the narrow receipt it can run past the cut line into the payment part, where it spoils the print. Values too wide for their column should continue on further lines in both parts, complete and in order. Values that fit should print as they do now.

paintParties hands account, f.reference and f.debtor to block exactly as they come, and Part holds no width for these values. The only horizontal limit near them is debtorBoxWidth, which serves the empty box for the payer. block probably prints each string as a single line, so a long company name simply continues to the right. On the receipt that is worst, because its column is only 52 mm wide and the cut line and the payment part with the code lie beyond it. Stray text there looks bad, and it may also disturb the code.

I give Part a valueWidth and break the values before they reach block. The receipt gets 52 mm. The payment part gets 87 mm, which is what should remain between the code and the right margin. Reusing debtorBoxWidth is tempting because it is also 52 for the receipt, but in the payment part it is 65, so lines that have room today would be broken for nothing. Eliding the text or shrinking the type are the other options. Eliding would make the printed fields say less than the scanned ones, and a smaller size would depart from the fixed valuePt of each part. Breaking the strings in paintParties also leaves block alone: it receives a longer list and, since paintParties already continues from the y it returns, the following block moves down.

Take a debtor street that measures 700 pixels on the receipt at 300 dpi, where 52 mm are about 614 pixels. Today it goes to block as one string of 700 pixels. With the change it becomes two strings, split at the last blank that keeps the first one within 614 pixels. The same street in the 10 pt type of the payment part is roughly 890 pixels wide against about 1028 available, so it stays one string there. A single word of 700 pixels without any blank is cut after the last character that fits, and the remainder starts the next line.

The measuring has to use the value font, so the helper sets it through pen.font before it takes the metrics. Each pass takes at least one character, which guarantees that the loop ends. A blank directly after the last fitting character also counts as a break, so a word that exactly fills the line is not pushed down. A receipt value slightly wider than 52 mm now wraps even if it would have stopped short of the cut line, which keeps the margin clear. Extra lines use height: the empty debtor box on the receipt is 20 mm high, so a bill without a debtor and with several wrapped creditor lines could come close to the amount fields. That layout still has to be checked on a rendered slip.

A test should render a bill with a long creditor name and check that the strip between the receipt's column and the cut line stays white at the height of the account block. A second one should confirm that a bill with short values renders the same image as before. The document printer recognises the slip by its image name, which this does not touch.

@@ -265,6 +265,7 @@
     // use it, since block works out its steps from the type size.
     double headingLine;
     double valueLine;
+    double valueWidth; // a wider value of the parties is broken into lines
     double debtorBoxWidth;
     double debtorBoxHeight;
     double amountX;   // from the part's left edge
@@ -274,21 +275,51 @@
 
 // Filled by position, in the order of the fields above. The receipt's amount box starts 25 mm from
 // x = 5 and is 30 mm wide, so it ends at 60 mm, just inside the 62 mm of the receipt.
-const Part Receipt{6, 8, 3, 4, 52, 20, 13, 71.5, QRectF(25, 70, 30, 10)};
-const Part PaymentPart{8, 10, 4, 5, 65, 25, 18, 72.5, QRectF(18, 72, 36, 15)};
+const Part Receipt{6, 8, 3, 4, 52, 52, 20, 13, 71.5, QRectF(25, 70, 30, 10)};
+const Part PaymentPart{8, 10, 4, 5, 87, 65, 25, 18, 72.5, QRectF(18, 72, 36, 15)};
+
+// The values, each one wider than widthMm broken into several lines: at a blank where there is
+// one, otherwise inside the word.
+QStringList wrapped(const QPainter &painter, Pen &pen, const QStringList &values, double widthMm, double points)
+{
+    // Measured in the font the values are printed in, so it has to be set first.
+    pen.font(points, false);
+    const QFontMetricsF metrics(painter.font());
+    const double width = pen.px(widthMm);
+    QStringList out;
+    for (const QString &value : values) {
+        QString rest = value;
+        while (metrics.horizontalAdvance(rest) > width) {
+            // At least one character goes on each line, so the loop always ends.
+            qsizetype fit = 1;
+            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+                ++fit;
+            // The search starts at the first character that no longer fits: it may be the blank.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+            const qsizetype cut = blank > 0 ? blank : fit;
+            out << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        out << rest;
+    }
+    return out;
+}
 
 // Account, reference and debtor from y down; without a debtor the box to
 // write one in.
 void paintParties(QPainter &painter, Pen &pen, double x, double y, const Fields &f, const QStringList &account,
                   bool withReference, const Part &part)
 {
+    const auto fitted = [&](const QStringList &values) {
+        return wrapped(painter, pen, values, part.valueWidth, part.valuePt);
+    };
     // Each block returns where the next one starts, so without a reference the debtor moves up and
     // leaves no hole.
-    y = block(pen, x, y, tr("Konto / Zahlbar an"), account, part.headingPt, part.valuePt);
+    y = block(pen, x, y, tr("Konto / Zahlbar an"), fitted(account), part.headingPt, part.valuePt);
     if (withReference)
-        y = block(pen, x, y, tr("Referenz"), {f.reference}, part.headingPt, part.valuePt);
+        y = block(pen, x, y, tr("Referenz"), fitted({f.reference}), part.headingPt, part.valuePt);
     if (!f.debtor.isEmpty()) {
-        block(pen, x, y, tr("Zahlbar durch"), f.debtor, part.headingPt, part.valuePt);
+        block(pen, x, y, tr("Zahlbar durch"), fitted(f.debtor), part.headingPt, part.valuePt);
     } else {
         pen.line(x, y, tr("Zahlbar durch (Name/Adresse)"), part.headingPt, true, part.headingLine);
         handBox(painter, pen, x, y + part.headingLine, part.debtorBoxWidth, part.debtorBoxHeight);
